The command tests trust the frame count in a movie's header. They do not compare it with the frames the file actually contains, so a movie whose header is wrong would pass, even after the export is cut short or cancelled. The tests that check a movie's frame count should also count its frames. Also wanted is coverage of how many frames a successful export makes from a range given on the command line: a single document frame, a range shorter than one movie frame, an uneven range, and movie rates below and above the document's rate.

ExpectFormat compares movie.frameCount with want.frames, and the other tests that care about length read the same field. That field is the number written in the movie's header. The frames themselves are ended by ShowFrame tags further on in the file, and none of these checks looks at them. The header and the tags could therefore disagree, and the tests would still accept the movie as long as the header held the expected number.

A concrete input shows the gap. The run with --take-render-settings and --fps 10 expects 21 frames, for 0 to 2 s at 10 frames per second. If the file said 21 in its header but held only 20 ShowFrame tags, the present check would compare 21 with 21 and pass. With the tags counted as well, the second comparison is 20 against 21 and the test fails. A correct file gives 21 both times and passes as before.

The gap matters most where an export does not run to its planned end. The cut-short test expects 5 frames although 13 were planned, and the Ctrl-C test only knows that the count is at least 1 and below 65535. In both, the final count is probably known only once the export stops, so this is where the header could most easily fall out of step with the contents.

The test reader already offers what is needed: TagsWithCode returns the tags with a given code, and kShowFrame is one of the codes. The reader's description lists what it rejects, and a wrong frame count is not on that list, so I do not want to rely on it. I put both comparisons in one small function, ExpectFrames, next to ExpectFormat. Checking inside ReadMovie would be possible, but ReadMovie only knows the header's number, not the number a test expects, and one function that takes the expected number keeps the two comparisons together. The size of the tag list is unsigned, so I cast the expected int to std::size_t to avoid a mixed-sign comparison.

The Ctrl-C test has no fixed number to expect, because the interrupt arrives at an arbitrary moment. There I pass movie.frameCount itself as the expected number. The header comparison is then trivially true, and the useful part is that the ShowFrame tags must match the header. The existing lower and upper bounds stay, since they say something different: at least one frame was kept, and the export did not reach the format's maximum.

The second need is the rule that turns a range into movie frames. The stored-settings test covers a range of whole seconds, where the step divides evenly and both ends count. A range of one frame, or one that ends between two movie frames, exercises the rounding and the extra frame at the start. I add one table of ranges to a single test, because only the options and the expected count vary. Each run exports to the same file with --overwrite, and SCOPED_TRACE names the options when a comparison inside ExpectFrames fails.

The expected numbers follow from a document rate of 30 frames per second: the length of the range times the movie rate divided by 30, rounded down, plus one for the start. From 45 to 45 that gives 1. From 0 to 2 at 12 it is 0.8 rounded down to 0, plus one, so again 1. From 0 to 59 at 10 it is 19.67 rounded down to 19, plus one, so 20. Rounding to the nearest would give 21 there and 2 for the range from 0 to 2, which makes these the two cases that tell the two rules apart. The export most likely rounds down, and that is the one assumption to confirm against its frame calculation.

The remaining two cases cover one second each. From 30 to 60 at 12 frames per second gives 13 frames, which checks a range that does not start at 0. With only --first-frame 60 the end comes from the document, at frame 90, and at 60 frames per second that gives 61 frames, more than the document frames it spans. I chose whole seconds for these two so that the expected count does not depend on how a fraction is represented. Nothing in the program itself has to change for any of this.

@@ -58,9 +58,15 @@
   swfread::Color background;
 };
 
+// The movie has this many frames: its header says so, and it holds as many ShowFrame tags.
+void ExpectFrames(const swfread::Movie& movie, int frames) {
+  EXPECT_EQ(movie.frameCount, frames);
+  EXPECT_EQ(movie.TagsWithCode(swfread::kShowFrame).size(), static_cast<std::size_t>(frames));
+}
+
 void ExpectFormat(const swfread::Movie& movie, const MovieFormat& want) {
   EXPECT_EQ(movie.version, 4);
-  EXPECT_EQ(movie.frameCount, want.frames);
+  ExpectFrames(movie, want.frames);
   EXPECT_EQ(movie.frame.xmax, want.width * 20);
   EXPECT_EQ(movie.frame.ymax, want.height * 20);
   EXPECT_EQ(movie.rate, want.rate);
@@ -92,7 +98,7 @@
   auto run = Run("--take-render-settings --fps 10 --output stored --save-settings");
   ASSERT_EQ(run.status, 0) << run.output;
   swfread::Movie movie = ReadMovie("stored.swf");
-  EXPECT_EQ(movie.frameCount, 21);  // 0 to 2 s at 10 frames per second
+  ExpectFrames(movie, 21);  // 0 to 2 s at 10 frames per second
   EXPECT_EQ(movie.frame.xmax, 640 * 20);
   EXPECT_NE(Read("scene.json").find("1008095"), std::string::npos);
 
@@ -100,8 +106,30 @@
   run = Run("");  // the stored settings: same range, rate and file
   ASSERT_EQ(run.status, 0) << run.output;
   movie = ReadMovie("stored.swf");
-  EXPECT_EQ(movie.frameCount, 21);
+  ExpectFrames(movie, 21);
   EXPECT_EQ(movie.rate, 10);
+}
+
+// A range makes one movie frame at its start and one for each whole movie frame that fits up to
+// its end. The document runs from frame 0 to 90 at 30 frames per second.
+TEST_F(RavelinCommand, MakesTheMovieFramesThatFitInTheRange) {
+  struct Case {
+    const char* options;
+    int frames;
+  };
+  const Case cases[] = {
+      {"--first-frame 45 --last-frame 45 --fps 12", 1},   // a single document frame
+      {"--first-frame 0 --last-frame 2 --fps 12", 1},     // shorter than one movie frame
+      {"--first-frame 0 --last-frame 59 --fps 10", 20},   // ends between two movie frames
+      {"--first-frame 30 --last-frame 60 --fps 12", 13},  // one second, both ends included
+      {"--first-frame 60 --fps 60", 61},                  // to the document's end, at twice its rate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const auto run = Run(std::string(c.options) + " --output movie --overwrite");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectFrames(ReadMovie("movie.swf"), c.frames);
+  }
 }
 
 TEST_F(RavelinCommand, RefusesNonsenseOptionsAndWritesNothing) {
@@ -202,7 +230,7 @@
   EXPECT_TRUE(Says(run, "the movie was cut short"));
   EXPECT_FALSE(Says(run, "FLASHASSERT")) << "shapes of the frames after the cut were still made";
   EXPECT_FALSE(Says(run, "frame 6")) << "frames after the cut were still made";
-  EXPECT_EQ(ReadMovie("movie.swf").frameCount, 5);
+  ExpectFrames(ReadMovie("movie.swf"), 5);
 }
 
 // "--output ." names the folder, so the movie takes the scene's name there; "--" lets a scene's
@@ -451,6 +479,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 130) << seen;
   EXPECT_NE(seen.find("cancelling"), std::string::npos) << seen;
   const swfread::Movie movie = ReadMovie("long.swf");
+  ExpectFrames(movie, movie.frameCount);  // the header counts the frames made, not those planned
   EXPECT_GE(movie.frameCount, 1);
   EXPECT_LT(movie.frameCount, 65535);
 }
